The data archive test accepts a sheet decoded from the archive once it loads with the right width and height, so wrong colours or misplaced rows would go unnoticed. It should also check that each sheet's pixels match those decoded from the loose source file.

After `LoadPixelImage` returns 0 for `sheet.path`, the test compares `image.width` and `image.height` and then releases the image. Nothing looks at `image.pixels`. A decode that reads the header correctly but fills the rows wrongly through the stream functions therefore passes, although the picture the game would draw is broken.

The natural reference is the same sheet decoded without the archive. `LoadPixelImage` reads a memory block instead of a path when `fromMemory` is set, so I give it the bytes `HostFile` returns for the source file. I prefer this to a checksum of the pixels, which would have to change whenever somebody redraws a sheet. I pass `sheet.source` as the path for that call. It is a bare name rather than the `data\` path, so the reference does not name the archived member.

A raw comparison of the two buffers would be shorter, but `pitch` is rounded up to 4 bytes, so rows can end in padding that means nothing. An 8-bit image also stores palette indices, and equal indices do not prove equal colours. `PixelColors` therefore steps over rows by `pitch` and puts each pixel through `ReadPixelValue` and `DecodeColor`, which yields red, green, blue and alpha for the image's own format. It expects plain pixels rather than DXT blocks, which holds for these BMP sheets. I collect the archive image's colours before releasing it, so a failed assertion on the second load does not leak the first image.

Take a pixel that is red 255, green 0, blue 0, alpha 0 in the source. If the archive path swaps red and blue, the pixel decodes as 0, 0, 255, 0. The present checks pass because the dimensions still agree, whereas the new comparison fails on that pixel. Two rows in the wrong order are caught in the same way as long as their contents differ, because the colours are compared in row order. When both decodes agree, the vectors are equal and the test passes as before.

@@ -20,6 +20,21 @@
 std::vector<uint8_t> HostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Red, green, blue and alpha of each pixel, top row first.
+std::vector<int> PixelColors(const PixelImage& image) {
+  const int bytesPerPixel = image.format.bytesPerPixel;
+  std::vector<int> colors;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = static_cast<const uint8_t*>(image.pixels) + y * image.pitch;
+    for (int x = 0; x < image.width; ++x, pixel += bytesPerPixel) {
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      DecodeColor(image.format, ReadPixelValue(pixel, bytesPerPixel), &red, &green, &blue, &alpha);
+      colors.insert(colors.end(), {red, green, blue, alpha});
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -56,7 +71,14 @@
     ASSERT_EQ(LoadPixelImage(sheet.path, nullptr, 0, 0, 0, &image), 0);
     EXPECT_EQ(image.width, sheet.width);
     EXPECT_EQ(image.height, sheet.height);
+    const std::vector<int> colors = PixelColors(image);
     ReleasePixelImage(&image);
+    // The loose file's bytes, decoded from memory, give the same picture.
+    const std::vector<uint8_t> loose = HostFile(source / sheet.source);
+    PixelImage expected{};
+    ASSERT_EQ(LoadPixelImage(sheet.source, loose.data(), static_cast<int>(loose.size()), 1, 0, &expected), 0);
+    EXPECT_EQ(colors, PixelColors(expected));
+    ReleasePixelImage(&expected);
   }
   // Without the key string the archive does not open, and there is no
   // loose folder to fall back to.
